Choosing a source file tells the user nothing when it succeeds. Worse, opening the dialog discards a file that is already loaded. If the user then cancels, picks a file with the wrong extension or picks one that cannot be read, the earlier file is gone and nothing says so. Screen reader users cannot easily discover either outcome. After a successful load, please report the file's name and its size in a readable unit through the window's spoken status report. When an earlier file is lost without a replacement, report that too. Existing warnings and loading rules stay as they are.

openSourceFile calls state.clearSource() before it shows the dialog, so whatever was loaded is gone before the user has chosen anything. The comment there explains that this is deliberate: a cancelled dialog, a refused extension or a failed read all leave nothing loaded. The cost is that the user is not told. A cancel returns straight away with no message. The refused and failed paths show a warning, but the warning is about the newly chosen file and does not mention that the earlier one is no longer held.

Success is just as quiet. After the bytes are stored, the function disables the two mode radios and the equal-parts box and then ends. A sighted user may notice the greyed controls, but a screen reader user has to go looking for them. An empty file is a sharper case: ReadResult counts it as a good read with no bytes, so it loads without any hint that there is nothing in it.

The Window interface already has the right channel. Window::report puts a text in the status line and speaks it through the screen reader where the platform allows. I prefer it to showInformation, because a modal box after every successful load would add a key press to the most common path. The loss of an earlier file also suits a report: the cancel path has no dialog today and should not gain one, and on the other two paths the warning already interrupts the user once.

I considered not clearing the earlier source until a new one has been read. That would avoid the loss altogether, but it contradicts the documented rule that those three outcomes leave nothing loaded, and tests probably pin that rule. It would also keep the old bytes in memory while the new file is read, which matters when either can approach 2 GiB. Telling the user what happened is the smaller step, and it leaves the loading rules alone.

To know whether anything was lost, I have to ask before clearing, so hadSource takes state.sourceLoaded() just ahead of clearSource(). Each of the three early returns then reports sourceDropped only when hadSource is true. With nothing loaded beforehand, a cancel stays silent, since nothing has changed for the user. On the refused and failed paths the report follows showWarning, which returns once the message is dismissed, so the speech does not compete with the open message box. A successful replacement reports only the new file, because its name already says what is held now.

The load report needs a short name and a readable size. fileNameOf looks for the last "/" and tries "\\" only when the path has no "/" at all, because a backslash can be an ordinary character in a file name on systems that separate folders with a slash. With neither separator, textFindLast gives -1 and textTail is asked for one byte more than the length, which its contract clips to the whole text. sizeText gives plain bytes below 1024, then KB, then MB, with one decimal that is cut off, not rounded. It multiplies by ten in std::uint64_t, since a size near 2 GiB times ten would not fit a 32-bit size_t.

Take "/music/song.mp3" with 5,000,000 bytes in MP3 mode. At present it is stored, the controls are locked and nothing is said. With the change the same things happen, and then the window reports "已调入：song.mp3，大小 4.7 MB": 50,000,000 divided by 1,048,576 is 47 in whole tenths. An empty file of that name ends in "0 字节" instead, which makes the problem plain at once. If the user opens the dialog again with that song loaded and cancels, the present code drops it in silence, while the new code reports "原来调入的文件已卸下，现在没有调入文件。".

The load report comes last, after the controls are locked, so a window that reacts to it finds the state already settled. The new wording stays in this file as local constants, because only openSourceFile uses it. The comment above clearSource() and the summary at the top both need a sentence, since they describe what the function does. The cancel path still does not touch the controls, so radios locked by the first load remain locked afterwards, as they do today.

Tests should pin the exact report for a small, a KB-sized and an MB-sized file, including 1023 and 1024 bytes, which give "1023 字节" and "1.0 KB". They should check a path with backslashes and no slash. For each of the three failing outcomes they should check that there is one report when a source was held and none when it was not. The warnings and the cleared state deserve assertions beside those. Existing tests that compare a complete list of reports after a load still have to be checked, though most probably look at state, controls and messages.

@@ -4,13 +4,47 @@
  * dialog's title and filter by the mode read from the window, checks the chosen name's extension
  * and reads the whole file. Only after all of that does it store the path and bytes and lock the
  * mode and equal-parts controls. unloadSourceFile undoes that locking, clears the source and puts
- * both marks back to 1.
+ * both marks back to 1. openSourceFile also reports what became of the source: the name and size
+ * of the file it loaded, or that the earlier file is gone when no new one took its place.
  */
 #include "intake/intake.hpp"
+
+#include <cstdint>
 
 #include "core/texts.hpp"
 
 namespace ywf {
+
+namespace {
+
+// The reports of openSourceFile. The first two go round the file's name and before its size.
+constexpr const char* loadedLead = "已调入：";
+constexpr const char* sizeLead = "，大小 ";
+constexpr const char* sourceDropped = "原来调入的文件已卸下，现在没有调入文件。";
+
+// The file-name part of the path. A backslash separates only in a path without any "/", since
+// elsewhere it can be part of a name.
+std::string fileNameOf(const std::string& path) {
+    std::int32_t separator = textFindLast(path, "/");
+    if (separator < 0) separator = textFindLast(path, "\\");
+    // Without a separator the count is one above the length, which gives the whole path.
+    return std::string(textTail(path, textLength(path) - separator));
+}
+
+// The size as it is spoken: whole bytes below 1 KB, otherwise KB or MB with one decimal, the
+// rest cut off.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return decimalText(static_cast<std::int64_t>(bytes)) + " 字节";
+    const bool inMegabytes = bytes >= megabyte;
+    const auto tenths =
+        static_cast<std::int64_t>(bytes * 10 / (inMegabytes ? megabyte : kilobyte));
+    return decimalText(tenths / 10) + "." + decimalText(tenths % 10) +
+           (inMegabytes ? " MB" : " KB");
+}
+
+}  // namespace
 
 std::string fileExtension(const std::string& path) {
     const std::int32_t length = textLength(path);
@@ -26,13 +60,17 @@
     OpenFileDialog& dialog = tool.platform.openDialog;
 
     // Clearing first means a cancelled dialog, a refused extension or a failed read all leave
-    // nothing loaded.
+    // nothing loaded. When that costs the user an earlier file, it is reported.
+    const bool hadSource = state.sourceLoaded();
     state.clearSource();
     // The mode is taken from the window: a disabled play item means txt mode.
     const bool txtMode = window.isPlayItemDisabled();
     dialog.setTitle(txtMode ? texts::txtDialogTitle : texts::mp3DialogTitle);
     dialog.setFilter(txtMode ? texts::txtFilter : texts::mp3Filter);
-    if (!dialog.open()) return;
+    if (!dialog.open()) {
+        if (hadSource) window.report(sourceDropped);
+        return;
+    }
 
     const std::string extension = fileExtension(dialog.fileName());
     // Only all-lower or all-upper case matches, so "Mp3" is refused.
@@ -41,6 +79,7 @@
     if (!accepted) {
         showWarning(tool, txtMode ? texts::txtRefused : texts::mp3Refused);
         state.sourcePath.clear();
+        if (hadSource) window.report(sourceDropped);
         return;
     }
 
@@ -60,6 +99,7 @@
                 showWarning(tool, texts::cannotRead);
                 break;
         }
+        if (hadSource) window.report(sourceDropped);
         return;
     }
     state.sourcePath = path;
@@ -72,6 +112,9 @@
     window.setControlEnabled(Control::mp3Radio, false);
     window.setControlEnabled(Control::txtRadio, false);
     window.setControlEnabled(Control::equalPartsBox, false);
+
+    // Last, when the source is held and the controls are already locked.
+    window.report(loadedLead + fileNameOf(path) + sizeLead + sizeText(state.sourceBytes.size()));
 }
 
 void unloadSourceFile(Tool& tool) {
